While a scripted reply is waiting out the pause between its two halves, the peer in the test support code does nothing else. A request sent during that pause is not recorded until the pause is over, so waitForRequests can time out on a request that has already been sent, and destroying the peer blocks for the rest of the pause.

Requests should be recorded and matched to the next scripted action as they arrive, even during a pause. Replies must still go out whole and in order. Destroying the peer should be prompt and may drop whatever has not been written.

The serve loop handles a split reply inline. When splitAt falls inside the reply, it writes the first splitAt bytes, calls usleep for pauseMs milliseconds, and then writes the rest. The poll for POLLIN is at the top of the same loop, so the thread neither receives anything nor looks at stop_ until that usleep returns. For short pauses this hardly matters, but the pause is a parameter of reply, and a test of a device timeout needs a long one.

Take a 100-byte reply scripted with splitAt 64 and pauseMs 500. The first request arrives at time 0, 64 bytes go out, and the thread sleeps. If the program under test gives up and sends a second request at 100 ms, that request stays in the port until about 500 ms. A call to waitForRequests(2, 200) made at 100 ms therefore returns false, although the request was sent in time. If a third request follows at 200 ms, both are waiting when the sleep ends, and they are probably picked up together as one burst, which would record one request and use one action instead of two.

The destructor has the same problem. Its comment says that the join takes about one poll of at most 10 ms, but that is untrue during a pause. If the peer is destroyed 50 ms into the 500 ms pause, stop_ is set at once, yet thread_.join() waits roughly another 450 ms, and the remaining 36 bytes are written before the loop sees the flag.

One option is to replace usleep with a timed wait on changed_ that stop_ can interrupt. That would make destruction prompt, but the thread would still be deaf to requests during the pause. A second thread for delayed writes would solve both problems, but it would need its own shutdown and would have to share fd_ and the ordering of replies with serve. Outside a pause the loop already wakes at least every 10 ms, so the simplest approach is to let it own the schedule: it keeps the unwritten parts in a queue and uses the poll timeout as its clock.

Each part carries its bytes and the pause that must pass after the previous write. An unsplit reply becomes one part with no pause, and a split reply becomes two, the second with pauseMs. At the start of each round the loop writes every part that is due, records the time of the write in lastWrite, and then polls. Since lastWrite is taken after writeAll returns, the pause runs from the end of the first write, as it does with usleep. The queue and the time are used by the serving thread alone, so they can be locals of serve. They need no lock, and the class declaration stays as it is.

With the same example, the second part is due at about 500 ms and the loop keeps polling meanwhile. The request at 100 ms wakes poll and is recorded then, so waitForRequests(2, 200) returns true. The request at 200 ms is received separately. The replies to both are queued behind the 36 bytes still owed, so the program under test sees the rest of the first reply before any byte of the next one. Writing a later reply immediately would splice it into the middle of the first, which no script asks for.

The poll timeout needs some care. With an empty queue it stays at 10 ms. With a part waiting, it is the time left, capped at 10 ms so that stop_ is still noticed promptly. The cast to milliseconds drops the fraction, so I add 1 to avoid a burst of zero-length polls just before the deadline. A part can therefore go out about a millisecond late, but never early, because the loop compares the elapsed time with the pause before it writes. The branch for a port that nobody holds open sleeps 2 ms, which can add a similar small delay.

The rules for the split do not change. A splitAt of 0, or one at or beyond the length, still gives a single write with no pause, and an empty action queues nothing, so silence still leaves its request unanswered. The exchange test scripts a reply with splitAt 64 and a 5 ms pause. If that reply is longer than 64 bytes, it still goes out as two writes at least 5 ms apart.

Two differences are visible to a test. First, a request that arrives during a pause takes its action on arrival, so an action scripted after that moment is kept for a later request, even if the pause is still running. Second, parts that are unwritten when stop_ is seen are dropped instead of being sent during destruction. I think both match what a script author expects, and the comments on reply and on the destructor should say so. It still has to be checked that no existing test relies on several requests merging during a pause.

A test should script a split reply with a pause of a few hundred milliseconds, send a second request during it, and check that waitForRequests succeeds well before the pause ends. It should then check that the bytes received are the whole first reply followed by the whole second. Another should destroy the peer in mid-pause and check that this takes far less time than the pause, with a generous margin for slow machines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scripted_peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -8,17 +9,57 @@
 
 namespace qeltest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll in serve, which bounds how late it notices stop_.
+const int kMaxPollMs = 10;
+
+// A part of a reply that is still to be written, due `pause` after the write before it.
+struct Part {
+    Bytes bytes;
+    std::chrono::milliseconds pause;
+};
+
+// Queues the writes of one reply. A split at 0 or at or beyond the reply's length sends the reply
+// as a single write with no pause; an empty reply queues nothing.
+void queueReply(std::deque<Part>& parts, const Bytes& bytes, size_t splitAt, int pauseMs) {
+    const std::chrono::milliseconds none(0);
+    if (splitAt > 0 && splitAt < bytes.size()) {
+        const auto split = bytes.begin() + static_cast<Bytes::difference_type>(splitAt);
+        parts.push_back({Bytes(bytes.begin(), split), none});
+        parts.push_back({Bytes(split, bytes.end()), std::chrono::milliseconds(pauseMs)});
+    } else if (!bytes.empty()) {
+        parts.push_back({bytes, none});
+    }
+}
+
+// How long serve may poll before the first queued part is due, in milliseconds.
+int pollTimeout(const std::deque<Part>& parts, Clock::time_point lastWrite) {
+    if (parts.empty()) return kMaxPollMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        lastWrite + parts.front().pause - Clock::now());
+    // The cast drops the fraction; the extra millisecond keeps poll from waking just too early.
+    return static_cast<int>(
+        std::max<long long>(0, std::min<long long>(left.count() + 1, kMaxPollMs)));
+}
+
+} // namespace
+
 // thread_ is the last member declared, so it is built last: serve starts only after fd_, stop_,
 // the mutex and the queues exist.
 ScriptedPeer::ScriptedPeer(int masterFd) : fd_(masterFd), thread_([this] { serve(); }) {}
 
-// serve looks at stop_ once per poll of at most 10 ms, so the join waits about that long.
+// serve looks at stop_ once per poll of at most 10 ms, so the join waits about that long, even in
+// the pause of a split reply. Whatever is still unwritten then is dropped.
 ScriptedPeer::~ScriptedPeer() {
     stop_ = true;
     thread_.join();
 }
 
-// Actions are taken first in, first out, one per request received.
+// Actions are taken first in, first out, one per request received. A request that arrives during
+// the pause of an earlier reply takes its action at once, but is answered after that reply.
 void ScriptedPeer::reply(const Bytes& bytes, size_t splitAt, int pauseMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     actions_.push_back({bytes, splitAt, pauseMs});
@@ -54,9 +95,17 @@
 
 void ScriptedPeer::serve() {
     uint8_t buffer[512];
+    // Only this thread touches the queued parts, so they need no lock.
+    std::deque<Part> parts;
+    Clock::time_point lastWrite = Clock::now();
     while (!stop_) {
+        while (!parts.empty() && Clock::now() - lastWrite >= parts.front().pause) {
+            writeAll(parts.front().bytes.data(), parts.front().bytes.size());
+            parts.pop_front();
+            lastWrite = Clock::now();
+        }
         struct pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0) continue;
+        if (poll(&p, 1, pollTimeout(parts, lastWrite)) <= 0) continue;
         if (!(p.revents & POLLIN)) {
             // No program holds the port open: the master end reports a hang-up until one does.
             usleep(2000);
@@ -80,15 +129,8 @@
             }
         }
         changed_.notify_all();
-        // A split at 0 or at or beyond the reply's length sends the reply as a single write with
-        // no pause.
-        if (action.splitAt > 0 && action.splitAt < action.bytes.size()) {
-            writeAll(action.bytes.data(), action.splitAt);
-            usleep(static_cast<useconds_t>(action.pauseMs) * 1000);
-            writeAll(action.bytes.data() + action.splitAt, action.bytes.size() - action.splitAt);
-        } else if (!action.bytes.empty()) {
-            writeAll(action.bytes.data(), action.bytes.size());
-        }
+        // The next round writes what is due, so requests are still read during a pause.
+        queueReply(parts, action.bytes, action.splitAt, action.pauseMs);
     }
 }
 
